Matrix4x4::Inverse treats a very small model as singular. A model scaled by 1e-13 has a well-defined inverse, yet the call returns the identity, so code that derives normals from the inverse loses the model's rotation.

Inverse should return the real inverse when a matrix is merely scaled very small along its own axes, whether uniformly or not, as long as the largest entry of each column is at least 1e-18. Below that size, or with a scale of zero, the answer stays the identity. Matrices that invert today must keep exactly the same result.

Inverse runs Gauss-Jordan elimination on a 4×8 array whose left half is a copy of the matrix. In each column it picks the largest available pivot and returns Identity() when that pivot is below 1e-12. The limit is absolute, and the present comment admits the consequence: a uniform scale of 1e-13 counts as singular too. The test therefore mixes up two properties, a matrix that has lost a dimension and a matrix whose entries are merely small. Only the first has no inverse.

The wrong answer is hard to notice because the identity is a valid matrix. MeshBuilder, StaticBatching and GlRenderer all build their normal matrix as Inverse().Transposed(). For a rotated model below the limit they get the identity, so the normals stay unrotated while the positions do rotate.

Lowering 1e-12 to something tiny is the obvious shortcut, but it is the wrong one. For entries near 1, the rounding left over from eliminating a truly dependent column in double precision is around 1e-16, and the limit has to stay well above that. What I want is the same limit, applied after the size of the column has been taken out.

Size enters a translation × rotation × scale matrix by columns, because each scale component multiplies one column of the rotation. So I scale columns rather than rows or the whole matrix. A single factor for the whole matrix would not help, since the last column of such a matrix holds a 1 and would hide how small the other three are. Column factors also cover a model that is thin along only one of its axes.

If every column of the matrix is multiplied by its own factor, the inverse of the result has its rows divided by those same factors. Multiplying row i of the right half by the factor of column i therefore restores the inverse of the original matrix. Row swaps during pivoting do not disturb this, because the finished right half is already in the order of the original columns.

I choose powers of two as factors, so that scaling changes only exponents and adds no rounding. All candidates for a pivot sit in one column and share its factor, so the same row wins as before. The elimination steps then give the same digits at another exponent, and the final multiplication puts the exponent back. That is what lets me promise identical results for matrices that already invert, rather than merely close ones.

Factors only ever enlarge. A column whose largest entry is 1 or more keeps the factor 1. Shrinking large columns as well would look more symmetrical, but it would break a case that works: a translation of 1e13 shares its column with the 1 in the bottom row, and dividing by about 1e13 would push that pivot under 1e-12. With enlargement only, a pivot that passes today still passes.

There also has to be a lower end. The inverse of a scale s contains 1 / s, and the callers above normalize the normals they transform with it. With a floor of 1e-18 on the column's largest entry, the entries reach about 1e18 and their squares about 1e36, which fits in a float, whose maximum is roughly 3.4e38. Without a floor, a scale of 1e-20 would give squares near 1e40 and overflow. Columns under the floor keep the factor 1, so their pivots stay far below 1e-12 and the identity comes back as it does now. An all-zero column takes the same route and needs no branch of its own.

Take a uniform scale of 1e-13. Today the first pivot is 1e-13, which is below 1e-12, so the result is the identity with 1 at (0, 0). With the scaling, the column is multiplied by 2^44 and the pivot becomes about 1.76. It passes, and multiplying the row by 2^44 at the end gives about 1e13 at (0, 0), which is the correct inverse. For a uniform scale of 0.5, today's pivot is 0.5 and the entry comes out as 2. With the factor 2 the pivot is 1, the right half holds 1, and the final multiplication gives 2 again.

A test should pin down a rotated and translated matrix at scale 1e-13, compared with the expected inverse by relative error, and one with a single tiny axis. It should also check that scales of 0 and 1e-20 still return the identity, and that a large translation still inverts. One limit remains: the pivot test now judges small columns by their shape, so two tiny columns that are nearly but not quite parallel may now invert where they used to give the identity. Columns of ordinary size are already judged that way, so I accept it.

@@ -3,7 +3,8 @@
  * and directions. The builders start from the default identity and write just the entries they
  * need, except the perspective one, which clears it first. Element access goes through At(row,
  * column), which hides the column-by-column storage. Operands stay unchanged: results come back as
- * new values or in the caller's array.
+ * new values or in the caller's array. The inverse scales small columns up while it works, so that a
+ * model that is merely tiny is not mistaken for a flattened one.
  */
 #include "engine/Matrix4x4.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A pivot below this marks a matrix as singular. Inverse compares after scaling small columns up, so
+// for them the limit is relative to the size of the column.
+constexpr double SingularPivot = 1e-12;
+
+// Columns whose largest entry is below this are not scaled up and so count as singular. Entries of
+// the inverse grow as 1 / scale, and up to about 1e18 their squares still fit in a float, which
+// normalizing a transformed normal needs.
+constexpr double SmallestColumn = 1e-18;
+
+// The factor that brings the largest entry of a small column into [1, 2). Columns that reach 1
+// already, and those below SmallestColumn, keep the factor 1. It is a power of two, so that
+// multiplying by it changes only exponents and adds no rounding.
+double ColumnScale(const Matrix4x4& matrix, int column) {
+    double largest = 0.0;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(matrix.At(row, column)));
+    if (largest >= 1.0 || largest < SmallestColumn) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -120,19 +144,25 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
+    // Gauss-Jordan elimination with partial pivoting, in double precision. It runs on the matrix with
+    // its small columns scaled up. A model's scale multiplies whole columns, so this takes out the
+    // size and leaves the shape. The entries of one column share a factor, so the choice of pivot
+    // rows is unaffected.
+    double columnScale[4];
+    for (int column = 0; column < 4; ++column) columnScale[column] = ColumnScale(*this, column);
     double a[4][8];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            a[row][column] = At(row, column);
+            a[row][column] = At(row, column) * columnScale[column];
             a[row][column + 4] = row == column ? 1.0 : 0.0;
         }
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
-        // The cutoff is absolute, so a uniform scale of 1e-13 counts as singular too.
-        if (std::fabs(a[pivot][column]) < 1e-12) return Identity();
+        // A uniform scale of 1e-13 passes, because its columns were scaled up. A scale of zero leaves
+        // a zero column, which no factor can lift over the limit.
+        if (std::fabs(a[pivot][column]) < SingularPivot) return Identity();
         if (pivot != column)
             for (int k = 0; k < 8; ++k) std::swap(a[pivot][k], a[column][k]);
         const double scale = 1.0 / a[column][column];
@@ -148,7 +178,10 @@
     }
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) r.At(row, column) = static_cast<float>(a[row][column + 4]);
+        // Scaling a column of the matrix up divided the matching row of its inverse by the same factor,
+        // so multiplying the row by it gives the inverse of the matrix as it was passed.
+        for (int column = 0; column < 4; ++column)
+            r.At(row, column) = static_cast<float>(a[row][column + 4] * columnScale[row]);
     return r;
 }
 
